Region calls often fail without saying why. PtInRegion returns FALSE for a stale handle exactly as it does for a point outside the region, and GetRgnBox, CombineRgn or GetClipBox can return ERROR while GetLastError still holds whatever an earlier call left there. Every failing region or clipping call should set a last error: ERROR_INVALID_HANDLE when a region handle is not a live region, and ERROR_INVALID_PARAMETER when the handles are good but a rectangle pointer is null or the combine mode does not fit. Return values stay as they are, and successful calls leave the last error alone.

FindRegion is a bare lookup: it returns whatever FindAs gives for ObjectKind::Region, and a null result carries no explanation. The functions that use it turn that null into FALSE, ERROR or, in GetClipRgn, -1 and return. The object table's own header sets a better example for device contexts, because CheckedDC sets ERROR_INVALID_HANDLE when the handle is not a live DC. A program that passes a bad DC can therefore find out why the call failed, while one that passes a bad region usually cannot.

PtInRegion shows the cost most clearly. It answers FALSE both for an unknown handle and for a point outside the region, and its comment says so. Suppose a program deletes a region, clears the last error to 0 and then calls PtInRegion with the old handle and the point 5, 5. Today it gets FALSE and GetLastError gives 0, which is exactly what a live region that does not contain the point gives. With the lookup reporting its failure, the result is still FALSE but GetLastError gives 6, ERROR_INVALID_HANDLE.

ExtSelectClipRgn is the exception today. For a non-null region it chooses between ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, and its comment claims that this is the only failure there that sets a last error. The comment is half wrong already: it says a bad DC returns ERROR without one, although CheckedDC does set one. The other half is right, since a null region with a mode other than RGN_COPY returns ERROR silently. I want the two codes this function already uses to become the rule for the other calls too.

The simplest place for the handle case is FindRegion itself. I considered a second helper beside it, named after CheckedDC, with FindRegion kept as the silent variant. That only pays off if some caller wants a silent lookup, and I find no such need: in these functions a null from FindRegion always leads to a failure result. One helper that always reports also means that a region function added later cannot forget to do so.

FindRegion must leave the last error untouched when it succeeds. Windows programs expect a successful call not to disturb the value, and it matters within a single call as well. When CombineRgn looks up several handles and one of them is bad, a later successful lookup must not wipe out the code that the bad one set. Setting the error only on the null path gives both properties without extra work.

The parameter failures need their own statements, because FindRegion knows nothing about them. RectInRegion and GetRgnBox each test the object and the rectangle pointer in one condition, and GetClipBox does the same with the context and the pointer. I split each of these in two. The first test returns straight away, since the lookup has already set ERROR_INVALID_HANDLE, and the second sets ERROR_INVALID_PARAMETER. Setting the parameter error inside the combined condition would be wrong, because it would overwrite the handle code.

That split also fixes the order of precedence: if the handle is bad and the pointer is null as well, the handle is what gets reported. This matches the existing conditional in ExtSelectClipRgn, which picks ERROR_INVALID_HANDLE whenever the object is null and considers the mode only otherwise. As a concrete case, GetRgnBox on a live region with a null rectangle returns 0 today and leaves an earlier last error standing. Afterwards it still returns 0, but GetLastError gives 87.

CombineRgn needs the same separation for its second source and its mode. A call with three live regions and mode 9 fails the range test, because 9 is greater than RGN_DIFF, which is 4. It returns ERROR today with no reason, and will return ERROR with 87. With mode RGN_OR and a null second source, FindRegion reports 6 instead. If both the second source and the mode are wrong, the lookup comes first, so the code is 6. RGN_COPY is handled before the second source is looked up, so an arbitrary handle there still does no harm and sets no error.

A null region in ExtSelectClipRgn deserves more thought. Elsewhere a null region handle is simply a bad handle, and FindRegion will say so. Here null is a legal argument, because with RGN_COPY it removes the application clip. When it arrives with RGN_AND, the mode is what does not fit, so ERROR_INVALID_PARAMETER describes the mistake better than ERROR_INVALID_HANDLE. The existing test for this combination expects ERROR, and that return value does not change.

Further down in the same function, the conditional that picks between the two codes becomes redundant once FindRegion reports the bad handle. I split it like the others, so a bad handle still gives 6 and an out-of-range mode with a live region still gives 87. The outdated comment goes, and a short one about the consecutive mode values takes its place, in the same spirit as the one in CombineRgn.

For existing callers the only visible difference is the last error after a failed call. The label code that calls IntersectClipRect is unaffected on its normal path, and the DC code that selects a region through SelectClipRgn gets the codes ExtSelectClipRgn already gives. It is possible that some code relies on a failed region query leaving the last error alone, but that would be a strange dependency, and probably none exists.

Tests should set the last error to 0 before each failing call and then check both the return value and the code. The useful cases are PtInRegion and GetRgnBox on a deleted region, RectInRegion, GetRgnBox and GetClipBox with a null rectangle, CombineRgn with mode 9 and with a null second source, and ExtSelectClipRgn with a null region and RGN_AND. One more case should set a recognisable value, make a successful PtInRegion call for a point outside a live region, and confirm that the value survives. That last check is what lets a caller tell the two kinds of FALSE apart.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// The live region behind a handle. As with CheckedDC, a handle that is not one sets
+// ERROR_INVALID_HANDLE and gives null, so callers only return their failure result. A successful
+// lookup leaves the last error alone.
 RegionObject* FindRegion(HRGN region) {
-    return Objects().FindAs<RegionObject>(region, ObjectKind::Region);
+    RegionObject* object = Objects().FindAs<RegionObject>(region, ObjectKind::Region);
+    if (object == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+    }
+    return object;
 }
 
 // Region functions put the corners of a rectangle in order before they use it.
@@ -84,9 +91,13 @@
         return Complexity(target->region);
     }
     RegionObject* second = FindRegion(source2);
+    if (second == nullptr) {
+        return ERROR;
+    }
     // The check relies on RGN_AND through RGN_DIFF being consecutive values, with RGN_COPY already
     // handled above.
-    if (second == nullptr || mode < RGN_AND || mode > RGN_DIFF) {
+    if (mode < RGN_AND || mode > RGN_DIFF) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
     // Work on a copy: the destination may also be one of the sources.
@@ -141,7 +152,9 @@
 
 BOOL WINAPI PtInRegion(HRGN region, int x, int y) try {
     RegionObject* object = FindRegion(region);
-    // An unknown handle answers FALSE, the same as a point outside the region.
+    // An unknown handle answers FALSE, the same as a point outside the region. Only the unknown
+    // handle sets a last error, so a caller that must tell the two apart clears it before the
+    // call.
     return object != nullptr && object->region.Contains(x, y) ? TRUE : FALSE;
 } catch (...) {
     return layer::FailedCall<BOOL>(FALSE);
@@ -149,7 +162,11 @@
 
 BOOL WINAPI RectInRegion(HRGN region, const RECT* rect) try {
     RegionObject* object = FindRegion(region);
-    if (object == nullptr || rect == nullptr) {
+    if (object == nullptr) {
+        return FALSE;
+    }
+    if (rect == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // Ordering makes an inverted rectangle test the same area as its ordered form.
@@ -172,7 +189,11 @@
 
 int WINAPI GetRgnBox(HRGN region, LPRECT rect) try {
     RegionObject* object = FindRegion(region);
-    if (object == nullptr || rect == nullptr) {
+    if (object == nullptr) {
+        return ERROR;
+    }
+    if (rect == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
     *rect = object->region.Bounds();
@@ -194,8 +215,10 @@
         return ERROR;
     }
     if (region == nullptr) {
-        // Without a region only RGN_COPY means something: it takes the clip away.
+        // Without a region only RGN_COPY means something: it takes the clip away. A null region is
+        // allowed here, so with any other mode it is the mode that is wrong, not the handle.
         if (mode != RGN_COPY) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return ERROR;
         }
         // The stored region is cleared as well as flagged off, so CurrentClip falls back to the
@@ -206,10 +229,12 @@
         return Complexity(context->EffectiveClip());
     }
     RegionObject* object = FindRegion(static_cast<HRGN>(region));
-    if (object == nullptr || mode < RGN_AND || mode > RGN_COPY) {
-        // Only this failure sets a last error; a bad DC, or a null region with another mode,
-        // returns ERROR without one.
-        SetLastError(object == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+    if (object == nullptr) {
+        return ERROR;
+    }
+    // RGN_AND through RGN_COPY are consecutive values, so one range check covers the five modes.
+    if (mode < RGN_AND || mode > RGN_COPY) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
     // Only RGN_COPY starts from the region itself. Every other mode starts from the current clip,
@@ -267,7 +292,12 @@
 
 int WINAPI GetClipBox(HDC dc, LPRECT rect) try {
     DeviceContext* context = CheckedDC(dc);
-    if (context == nullptr || rect == nullptr) {
+    if (context == nullptr) {
+        return ERROR;
+    }
+    // CheckedDC has reported a bad DC by now; a missing rectangle is reported here.
+    if (rect == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return ERROR;
     }
     // The box is read from EffectiveClip and not from the stored region, so it can differ from
